POSIX deadlock detection misses cycles that really exist. When several threads of one process wait for locks, the search follows just one of those waits, so the answer depends on queueing order. A classic request that ends up queued behind a waiting OFD request is not considered at all, even when the lock at the top is classic. Chains of more than eleven owners are abandoned too. In these cases the request sleeps in a cycle. Detection should find them, so that such requests are refused, while the search stays bounded. Cycles found today must still be found.

The detector answers one question: would queueing the caller's request behind block_fl close a cycle of owners? The present posix_locks_deadlock walks a single line. It asks what_owner_is_waiting_for for the record that the current blocker's owner waits on, compares that record's owner with the caller's, and repeats from there. This is correct only if every owner waits for at most one thing and every relevant wait is in blocked_hash. Neither assumption holds.

The first one fails because a classic owner stands for a whole process. Two threads of that process can both sleep in a lock request, and both requests are then hashed under the same fl_owner. what_owner_is_waiting_for returns from inside its loop at the first match, so the other waits of that owner are never looked at. New entries go to the head of the bucket through hlist_add_head, so the wait that gets followed is the one queued last.

Here is an example. P holds a lock, and so does R, which waits for nothing. Q first queues a request behind P's lock, and a second thread of Q then queues one behind R's lock. P now asks for something Q holds. The present code looks up Q, finds the later request and climbs to R's lock, whose owner is not P. It then looks up R, gets null and returns false. P goes to sleep although Q waits for P. Had Q's two threads queued in the opposite order, the same state would have returned true.

The second assumption fails at insertion. __locks_insert_block descends to the deepest queued request that conflicts with the waiter, and then hashes the waiter only if that record is a classic POSIX one. If the record is an OFD request that is itself waiting, the new waiter is left out of the hash, whatever sits further up the tree.

A second example shows the effect. A holds a classic lock, an OFD request is queued on it, and C's classic request lands below the OFD request. When A then asks for a lock that C holds, the lookup for C finds nothing and the answer is false. Yet C cannot proceed until A releases its lock. The lookup already climbs to the top of the tree through fl_blocker, so it would have reached A's lock if C's request had been hashed.

For the insertion side I want to hash a waiter when any record above it is classic, so I check the whole fl_blocker chain starting at the chosen blocker. Checking only the top record would be tempting, but it would lose something. A waiter below a classic request that itself waits on an OFD lock is hashed today, and it has to stay hashed, because that request can be granted and then becomes a classic lock at the top. Hashing every POSIX waiter would go too far the other way: it would bring in waits that have only OFD records above them, which the detector leaves out on purpose today.

The any-ancestor rule also survives locks_move_blocks. That function takes the waiters of one record and points them at another. As far as I know the program, its callers pass the granted copy of the request, as the flock code does, so the kind of record above each waiter does not change and the hash needs no update. I will say so in a comment there, since the rule now depends on it. The extra climb costs nothing of a new order either, because the insertion has just walked down part of the same tree to find the blocker.

For the search itself, following every wait turns the line into a graph, and a graph can contain a cycle that does not include the caller. Today only the iteration limit stops such a loop. I need to remember which owners have been visited. The search runs under blocked_lock, a spinlock, so it should not allocate memory, and a table on the stack would take well over a kilobyte. A static table guarded by blocked_lock works, because two searches can never run at once.

Each table entry holds the owner, the next of its hashed requests to follow, and the index of the entry it was reached from. That is enough for a depth-first walk without recursion: follow the next wait, move to the owner at the top of that tree if it is new, and go back through the stored index once an owner has no waits left. An entry is written completely when an owner is recorded, and only entries recorded by the current search are read, so pointers left over from an earlier search do no harm.

I prefer depth-first to breadth-first because of the limit. The table must have a fixed size, and a breadth-first walk could fill it with the many waits of one process before it reached a cycle that today's code finds. Depth-first takes the first hashed wait of each owner first, which is exactly the path the present code takes. With room for more than eleven owners, every cycle found now is therefore still found, and the other branches come afterwards.

The present limit is easy to misread. The test is i++ > MAX_DEADLK_ITERATIONS with a limit of 10, so the owners from eleven lookups are compared with the caller and the twelfth successful lookup gives up. A simple cycle of the caller and twelve other owners is therefore missed today. I choose 64 table entries, which covers it easily. When the table is full, new owners are no longer recorded, but the remaining waits of recorded owners are still compared with the caller. A cycle that needs more owners than that can still go unnoticed.

The same limit bounds the work done under the lock. Each recorded owner costs walks over its hash bucket plus one comparison pass over the table for each wait followed. That is more than the old single line in the worst case, but an owner without hashed requests ends at once, and in ordinary use that is probably most of them.

Callers will notice one thing: some blocking requests that used to sleep will now be refused, probably with the usual deadlock error from the POSIX code that calls this check. The detector still reasons about owners and not threads, so a process with one waiting thread and another that could release a lock can be reported, as can already happen today. A caller whose own request is OFD still gets false before any search starts.

Tests should cover Q's two waits in both queueing orders and expect true each time. They should also cover C queued below the OFD request, a cycle of the caller and twelve other owners, and a cycle among other owners that does not include the caller, which must end with false. It is also worth checking that a waiter with only OFD records above it still stays out of the hash.

@@ -8,6 +8,7 @@
 // lists and are freed only after ctx_lock and lock_table_rwsem are dropped.
 // The end of a wait is published by the release store of null into
 // fl_blocker, the waker's last access to the waiter.
+// blocked_lock also serialises deadlock searches, which share one table.
 #include "locks_internal.h"
 #include <ovrel/fs.h>
 #include <ovrel/fs_super.h>
@@ -32,8 +33,8 @@
 
 static DEFINE_PER_CPU(file_lock_list_struct, file_lock_list);
 
-// Waiting POSIX requests whose final blocker is a classic lock, by their
-// own owner: what deadlock detection follows.
+// Waiting POSIX requests with a classic record anywhere above them in their
+// tree, by their own owner: what deadlock detection follows.
 #define BLOCKED_HASH_SIZE 128
 static hlist_head blocked_hash[BLOCKED_HASH_SIZE];
 
@@ -235,6 +236,27 @@
 
 // ---- waiter trees ----
 
+// The top of the tree fl sits in: the held lock that keeps the whole tree
+// waiting, or a woken request that has not been retried yet.
+static file_lock *locks_top_blocker(file_lock *fl) __requires(blocked_lock)
+{
+    while (fl->fl_blocker)
+        fl = fl->fl_blocker;
+    return fl;
+}
+
+// Whether blocker or any record above it is a classic POSIX one. An OFD
+// request in between does not end the wait for the classic owner above it,
+// and a classic request in between may be granted and become the top.
+static bool locks_chain_has_classic(const file_lock *blocker) __requires(blocked_lock)
+{
+    for (; blocker; blocker = blocker->fl_blocker) {
+        if (fl_is_classic_posix(blocker))
+            return true;
+    }
+    return false;
+}
+
 static void locks_insert_global_blocked(file_lock *waiter) __requires(blocked_lock)
 {
     hlist_add_head(&waiter->fl_global_link, &blocked_hash[locks_owner_hash(waiter->fl_owner)]);
@@ -291,7 +313,7 @@
     }
     waiter->fl_blocker = blocker;
     list_add_tail(&waiter->fl_waiter_link, &blocker->fl_waiters);
-    if (fl_is_classic_posix(blocker))
+    if (locks_chain_has_classic(blocker))
         locks_insert_global_blocked(waiter);
     // the waiter's own waiters conflicted with it, not necessarily with
     // its new blocker chain: let them retry
@@ -323,6 +345,8 @@
     if (list_empty(&old_fl->fl_waiters))
         return;
     guard<spinlock> g(&blocked_lock);
+    // the owner hash needs no update: new_fl is a copy of old_fl, so the
+    // waiters keep the same kinds of records above them
     list_splice_init(&old_fl->fl_waiters, &new_fl->fl_waiters);
     file_lock *fl;
     list_for_each_entry(fl, &new_fl->fl_waiters, fl_waiter_link) fl->fl_blocker = new_fl;
@@ -336,22 +360,48 @@
 
 // ---- deadlock detection ----
 
-// A chain longer than this many owners is not followed.
-#define MAX_DEADLK_ITERATIONS 10
-
-// What the owner of block_fl waits for: the top of the tree its first
-// hashed request sits in, or null when it waits for nothing we follow.
-static file_lock *what_owner_is_waiting_for(file_lock *block_fl) __requires(blocked_lock)
-{
-    file_lock *fl;
-    hlist_for_each_entry(fl, &blocked_hash[locks_owner_hash(block_fl->fl_owner)], fl_global_link) {
-        if (fl->fl_owner == block_fl->fl_owner) {
-            while (fl->fl_blocker)
-                fl = fl->fl_blocker;
+// One search follows the waits of at most this many owners; a cycle that
+// needs more goes unnoticed.
+#define MAX_DEADLK_OWNERS 64
+
+// An owner reached by the running search. The threads of one process may
+// wait for several locks at once, so each owner can lead to several others.
+struct deadlk_owner {
+    fl_owner_t owner;
+    file_lock *next_wait; // its hashed request to follow next; null when done
+    int from;             // entry it was reached from; -1 for the first
+};
+
+// Entries of an earlier search are stale: only those the running search has
+// recorded are read.
+static deadlk_owner deadlk_owners[MAX_DEADLK_OWNERS] __guarded_by(blocked_lock);
+
+// The first request of owner at or after node in its hash bucket, or null.
+static file_lock *find_owner_wait(hlist_node *node, fl_owner_t owner) __requires(blocked_lock)
+{
+    for (; node; node = node->next) {
+        file_lock *fl = hlist_entry(node, file_lock, fl_global_link);
+        if (fl->fl_owner == owner)
             return fl;
-        }
     }
     return nullptr;
+}
+
+// Records owner as reached from entry `from` and answers its index, or -1
+// when it is recorded already or the table is full.
+static int deadlk_visit(fl_owner_t owner, int from, int *nr) __requires(blocked_lock)
+{
+    for (int i = 0; i < *nr; i++) {
+        if (deadlk_owners[i].owner == owner)
+            return -1;
+    }
+    if (*nr == MAX_DEADLK_OWNERS)
+        return -1;
+    deadlk_owner *entry = &deadlk_owners[*nr];
+    entry->owner = owner;
+    entry->next_wait = find_owner_wait(blocked_hash[locks_owner_hash(owner)].first, owner);
+    entry->from = from;
+    return (*nr)++;
 }
 
 bool posix_locks_deadlock(file_lock *caller_fl, file_lock *block_fl)
@@ -359,12 +409,25 @@
     // an OFD owner is an open file, never a waiting process
     if (fl_is_ofd(caller_fl))
         return false;
-    int i = 0;
-    while ((block_fl = what_owner_is_waiting_for(block_fl))) {
-        if (i++ > MAX_DEADLK_ITERATIONS)
-            return false;
-        if (block_fl->fl_owner == caller_fl->fl_owner)
+    // depth first over every wait of every owner reached from block_fl;
+    // recording each owner once ends cycles the caller is not part of
+    int nr = 0;
+    int at = deadlk_visit(block_fl->fl_owner, -1, &nr);
+    while (at >= 0) {
+        deadlk_owner *cur = &deadlk_owners[at];
+        file_lock *wait = cur->next_wait;
+        if (!wait) {
+            // all waits of this owner are followed: back to where it was found
+            at = cur->from;
+            continue;
+        }
+        cur->next_wait = find_owner_wait(wait->fl_global_link.next, cur->owner);
+        fl_owner_t holder = locks_top_blocker(wait)->fl_owner;
+        if (holder == caller_fl->fl_owner)
             return true;
+        int next = deadlk_visit(holder, at, &nr);
+        if (next >= 0)
+            at = next;
     }
     return false;
 }
